When a spiral record is applied to the main window's controls, a radius, offset or pen width outside its slider's range is silently replaced by another value. A record of an unknown type silently becomes a gradient. Someone with a hand-edited record then gets a different drawing and no explanation. Such replacements should produce a warning with the record's value and what was used instead.

applyRecord passes the record's numbers straight to the scroll bars, for example with hscOffset->setValue(record.offset) and hscWidth->setValue(record.penWidth). QScrollBar::setValue bounds its argument to the slider's minimum and maximum and reports nothing, so a value outside the range is lost at that call. The type has a similar problem. SpiralParameters says that a type other than 1, 2 or 3, as in a hand-edited record, draws nothing, yet the window's type options can only represent simple or gradient, so such a record ends up as a gradient. In both cases the controls describe a different drawing from the record, and nobody is told.

I want to keep the values the controls end up with, because callers such as the examples browser probably rely on a record always being applied. Refusing the record would change that, and a modal message box would block whoever applies it, including automated tests. A qWarning leaves the outcome alone and still makes the replacement traceable. I collect the replacements in a QStringList and emit one message per record, since a badly edited record can have several wrong numbers and they are easier to read together. Comparing slider->value() with the record's value, instead of testing the range beforehand, reports what the control really holds. Doing this once the sliders are set also covers the case where a change to one slider affects another, which I would still have to check.

Suppose the offset slider runs from 0 to 200 and a record holds offset 500. Today the slider goes to 200 and nothing is said. With the change it still goes to 200, and the warning contains "offset 500 became 200 (0 to 200 allowed)". A record of type 7 with all its numbers in range still becomes a gradient, but the warning now reads "Record changed to fit the controls: type 7 taken as a gradient". A record that fits gives an empty list and therefore no message.

The radii and the offset need some care. They belong to the classic circles, while a gear kit, rotor or track record has its own parameters in shape and may carry anything in the classic fields. Warning about those would be noise, so I compare them only when record.kind() is CurveKindId::Circles. That condition also holds for a type 3 record whose shape is still circles, and for an unknown type, because kind() returns Circles for anything that is not shaped. The pen width matters for every kind, so it is compared every time.

A test should apply a record with an offset above hscOffset->maximum(), expect the warning through QTest::ignoreMessage, and check that the slider holds its maximum. A second test should do the same for an unknown type. A third should apply a gear kit record with an out-of-range offset and a valid pen width, and check that no warning appears. The checks only read the sliders, so they add no further change to the controls or the colours.

@@ -33,6 +33,19 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, app.color(QPalette::Disabled, QPalette::WindowText));
     p.setColor(QPalette::Disabled, QPalette::Text, app.color(QPalette::Disabled, QPalette::Text));
     marker->setPalette(p);
+}
+
+// Adds to `changes` what a slider made of a record's value, when it holds another one: a slider
+// takes the nearest value of its range without telling.
+void noteBounded(QStringList& changes, const char* what, int wanted, const QScrollBar* slider) {
+    if (slider->value() == wanted)
+        return;
+    changes << QString::fromLatin1("%1 %2 became %3 (%4 to %5 allowed)")
+                   .arg(QString::fromLatin1(what))
+                   .arg(wanted)
+                   .arg(slider->value())
+                   .arg(slider->minimum())
+                   .arg(slider->maximum());
 }
 
 } // namespace
@@ -153,6 +166,21 @@
     (record.outside ? optOuter : optInner)->setChecked(true);
     hscWidth->setValue(record.penWidth);
 
+    // The controls cannot hold every record (a hand-edited one, say): what they changed is told.
+    QStringList changes;
+    if (!record.drawsSomething())
+        changes << QString::fromLatin1("type %1 taken as a gradient").arg(record.type);
+    // The radii and the offset shape the classic circles only.
+    if (record.kind() == CurveKindId::Circles) {
+        noteBounded(changes, "first radius", record.outer, hscOuter);
+        noteBounded(changes, "second radius", record.inner, hscInner);
+        noteBounded(changes, "offset", record.offset, hscOffset);
+    }
+    noteBounded(changes, "pen width", record.penWidth, hscWidth);
+    if (!changes.isEmpty())
+        qWarning("Record changed to fit the controls: %s",
+                 qPrintable(changes.join(QLatin1String(", "))));
+
     if (state_.SpiralType == int(SpiralType::Simple)) {
         state_.PenColor = record.color1;
         picPen->setBackColor(record.color1);
